A product can change at run time what getAnalyserFlags() returns, but switching its input or output analyser off has no effect: remaking the analysers with prepareAnalysers (false) leaves the unwanted one in place, still fed and still shown with a level and spectrum. Such a call should leave exactly the analysers the flags ask for, so that switched-off ones cost nothing. prepareAnalysers (true) must still keep what exists.

prepareAnalysers reads getAnalyserFlags() and, when keepExisting is false, builds a new analyser for each of analyseInput and analyseOutput that is set. Under analyserLock it swaps a new one in only when the pointer is not null. A null newInput therefore means two different things: the caller wants to keep what exists, or the flags do not ask for an input analyser. Both cases leave the old inputAnalyser where it is, and the loop below even prepares it again. The outer test for analyserFlags != 0 has the same effect when every bit is cleared.

Take a product that first returns 0x07 (input, output, spectrum) and later 0x06. Today, the second prepareAnalysers (false) builds only newOutput. The old input analyser, made with 0x07, stays, gets prepared at the current rate and goes on measuring. With 0 as the second value nothing is built and both old analysers stay. With the new behaviour, 0x06 leaves inputAnalyser null and outputAnalyser new, and 0 leaves both null. publishAnalyserLevels runs under the same lock after the swap, and levelOf gives -100 for a null analyser, so the level of a dropped one falls to -100 without further work.

The right condition for the swap is keepExisting itself, not whether something was built. When it is false I swap both pointers unconditionally, so a null one takes the old analyser out. I could call resetAnalysers before building, but then the audio thread could find no analysers between the two lock scopes, even where one merely replaces another. A single swap under one lock avoids that gap. Since both analysers now follow one rule, a small helper that returns an analyser or null for its bit keeps the two cases identical, and the separate check for zero flags is no longer needed.

Dropping an analyser must not make the audio thread wait. The swap already moves the old analyser into newInput or newOutput, and these go to stopAndDelete after the lock is released, so a dropped analyser takes the same route as a replaced one. The comment there speaks only of replaced ones and has to cover dropped ones too. The loop that prepares the analysers already skips null pointers, so it needs nothing. With keepExisting true neither pointer is touched, and the existing analysers are prepared again as they are today.

A test should use a processor whose flags can be changed. It should prepare with both analysers, clear analyseInput, call prepareAnalysers (false), and check that inputAnalyser is null, its level is -100 and outputAnalyser is still there. It should repeat this with 0 for both, and check that prepareAnalysers (true) after clearing a bit still keeps the old analyser. The spectrum view asks hasNewAnalyserData before it fetches paths, so a product that switches both off probably has to hide the last drawn curve itself; that still has to be checked in the view.

@@ -14,6 +14,14 @@
 {
     if (analyser != nullptr)
         analyser->stop (FftAnalyser<float>::stopTimeoutMs);
+}
+
+/** A new analyser when its bit (analyseInput or analyseOutput) is among the flags, else null. */
+std::unique_ptr<FftAnalyser<float>> makeIfWanted (int analyserFlags, int analyserBit, double rate)
+{
+    if ((analyserFlags & analyserBit) == 0)
+        return nullptr;
+    return std::make_unique<FftAnalyser<float>> (analyserFlags, rate);
 }
 
 float levelOf (const FftAnalyser<float>* analyser) noexcept
@@ -35,20 +43,20 @@
     const double rate = sampleRate.load();
     const int size = blockSize.load();
     std::unique_ptr<FftAnalyser<float>> newInput, newOutput;
-    if (! keepExisting && analyserFlags != 0)
+    if (! keepExisting)
     {
-        if ((analyserFlags & analyseInput) != 0)
-            newInput = std::make_unique<FftAnalyser<float>> (analyserFlags, rate);
-        if ((analyserFlags & analyseOutput) != 0)
-            newOutput = std::make_unique<FftAnalyser<float>> (analyserFlags, rate);
+        newInput = makeIfWanted (analyserFlags, analyseInput, rate);
+        newOutput = makeIfWanted (analyserFlags, analyseOutput, rate);
     }
 
     {
         const juce::ScopedLock lock (analyserLock);
-        if (newInput != nullptr)
+        if (! keepExisting)
+        {
+            // A null one takes the existing analyser out: the flags do not ask for it any more.
             std::swap (inputAnalyser, newInput);
-        if (newOutput != nullptr)
             std::swap (outputAnalyser, newOutput);
+        }
 
         for (auto* analyser : { inputAnalyser.get(), outputAnalyser.get() })
             if (analyser != nullptr)
@@ -56,7 +64,8 @@
         publishAnalyserLevels();
     }
 
-    // The replaced ones are stopped and deleted outside the lock, so the audio thread never waits for that.
+    // The replaced and the dropped ones are stopped and deleted outside the lock, so the audio thread never
+    // waits for that.
     stopAndDelete (std::move (newInput));
     stopAndDelete (std::move (newOutput));
 }
